The letter-case test for saved movements is meant to prove that each stored row names its location, partner and item exactly as the master rows spell them. On the embedded database its join ignores letter case, so a misspelled row would pass. Make that check exact on both engines.

After the save, typedTextIsStoredAsSpelledAndJoinsExactly counts the TC1 rows that join to TB1 on g.nam = t.grp and c.nam = t.cst, and to TB2 on i.cod = t.cod. The comment calls this a plain equality join, and on PostgreSQL it is an exact one. On SQLite it is not. The key columns carry the NOCASE collation there, and a comparison without an explicit COLLATE takes the collation of its left column. The join therefore ignores ASCII letter case on the very engine where nothing else in this count would notice a wrong spelling.

Take the "partner" case, which types "acme CO" and expects "Acme Co". If the save stored "ACME CO" in cst, the present query would still count 1 on SQLite and the test would pass, while PostgreSQL would count 0. With an explicit byte-wise collation on each comparison, both engines count 0 for that row, and 1 when it holds "Acme Co". The transfer case behaves the same way with 2 rows.

An explicit COLLATE overrides the collation of either column, so it is the direct way to ask for exactness. The name differs by engine, BINARY on SQLite and "C" on PostgreSQL, so TestDb::postgres() picks it. Comparing the stored texts in C++ would also work, but it would need the expected spelling of both halves of a transfer written out, whereas the join takes the spelling from the master rows themselves. I keep the query in a small private function because the test needs it twice.

The second use guards the check itself, since the weakness is one that stays silent. Once the stock figure is compared, the test rewrites cst with UPPER and expects the count to be 0. "Acme Co" and "Store-B" both change under UPPER, so no row may match any more, and a join that folds case again would fail here on SQLite. This step has to come last, so that the stock comparison still reads the rows as the save wrote them. The expected counts for correctly stored rows stay as the data rows give them.

@@ -22,6 +22,19 @@
 
     std::unique_ptr<TestDb> m_db;
 
+    // The movements whose location, partner and item are spelled exactly as the master rows
+    // spell them. The collation is named because the embedded database's key columns
+    // otherwise compare without letter case.
+    int exactlySpelledRows()
+    {
+        const QString exact =
+            TestDb::postgres() ? QStringLiteral(" COLLATE \"C\"") : QStringLiteral(" COLLATE BINARY");
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1 t INNER JOIN TB1 g ON g.nam = t.grp%1"
+                                           " INNER JOIN TB1 c ON c.nam = t.cst%1 INNER JOIN TB2 i ON i.cod = t.cod%1")
+                                .arg(exact))
+            .toInt();
+    }
+
 private slots:
     void init()
     {
@@ -72,12 +85,12 @@
                                           QStringLiteral("Store-A"), QStringLiteral("2026-02-01"), p.name,
                                           {MovementLine{cod, 3, 10, 30, QString()}}, QStringLiteral("chief"));
         QVERIFY2(w.ok(), qPrintable(w.error));
-        // Every row finds its location, partner and item with a plain equality join.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TC1 t INNER JOIN TB1 g ON g.nam = t.grp"
-                                             " INNER JOIN TB1 c ON c.nam = t.cst INNER JOIN TB2 i ON i.cod = t.cod"))
-                     .toInt(),
-                 rows);
+        // Every row finds its location, partner and item by their exact spelling.
+        QCOMPARE(exactlySpelledRows(), rows);
         QCOMPARE(*stockAt(db, cod, QStringLiteral("Store-A")), issue ? -3.0 : 3.0);
+        // A partner stored in another letter case would not have been found.
+        m_db->exec(QStringLiteral("UPDATE TC1 SET cst = UPPER(cst)"));
+        QCOMPARE(exactlySpelledRows(), 0);
     }
 
     void keysStayUniqueWithoutLetterCase_data()
